When another program changes the input of an in-place run, `Replacement::commit` finds out late. It waits for the new file to reach the disk, takes the old file out of its place and reads it through to the end, even if the change could be known before all that. On a large file this is a long wait for a result that is then refused, and the user's file is out of reach meanwhile. A commit should stop soon after a change can be known, and leave the place untouched where possible. An input that has changed should be reported as changed, even if a later step would also have failed.

The commit already has cheap evidence that the input changed, but it uses that evidence late. After `lines_.close()` it goes straight to `file_.sync`, then to `keep_metadata` and a second `file_.sync`, without asking about the old file at all. In `prove_unchanged` the link count is compared early, but `read.lease->broken()` is asked only at the end, after `digest_of_file` has gone through the old file and `same_metadata` has run. The order is safe, because nothing wrong is accepted, but a commit that is bound to be refused pays the full price first.

The price is more than time. `InputLease` reports that another program opened the file for writing, and that program is the one most likely to care where its file is. Today the commit takes such a file out of the program's reach, rereads it, and only then learns from the lease that the work was pointless.

I want one inexpensive question, asked on both sides of the waiting for the disk. `known_changed` asks the lease first, then takes the identity of `read.handle` and compares its link count with `read.links` and the rest with `read.version` through `is_same_version`. That covers size, modification time and change time. None of these needs the file's bytes, so asking twice costs next to nothing beside a sync.

The first question goes right after `lines_.close()`. A failure to write the lines is still reported first, since it concerns the result itself. The second goes after both syncs, just before the point where the original may have to be closed and the place taken. A change that happens during the waits is caught there while the old file is still where the user put it. On a platform where `kReplacesOpenFiles` is false, the run's handle of the original is also still open at that moment.

A false answer from `known_changed` must not be read as proof that nothing changed. Times can stand still across a save, and the lease may not have been granted at all. So the proof by the bytes stays, with the digest comparison, the metadata comparison and the final question to the lease. The early questions can only refuse a commit; they never accept one.

The helper also has to deal with an identity that cannot be read. It returns false in that case and drops the error code. An unreadable identity is not a change, and `prove_unchanged` calls `identity_of_file` itself and returns `Proof::kUnknown` with the system's reason. Reporting it earlier would give that failure a second route for no gain.

Inside the proof I considered asking the lease once more just before `digest_of_file`. That helps if the break is already there, but not if it comes during the reread, which is the long part for a big file. `digest_of_file` takes a handle, a digest and an error and offers no way to stop midway. Reading with `read_file_at` and feeding `ContentDigest::add` here gives the loop a place to ask. The digest is documented as independent of how the reads are cut, so blocks of 1 MiB yield the same value as any other division.

The cost of this choice is a short read loop that resembles what `digest_of_file` probably does internally. I accept that because the loop has its own reason to exist: it depends on the lease, which the digest code should know nothing about. A read that fails still gives `Proof::kUnknown` with the error filled in, and a return value of 0 ends the loop, so an empty file simply goes on to the digest comparison. The block buffer may fail to allocate, and that exception takes the route the commit already has for memory running out during the proof.

Size gives two more early exits. If `held.size` differs from `read.version.size`, the proof ends before any byte is read. If the file grows while it is being read, the loop stops as soon as `offset` passes `read.digest->size()`, which also keeps it from chasing a file that another program keeps appending to. I do not compare times at this stage, because a rename moves the change time, and taking the place may involve one. Calling `is_same_version` there could refuse a perfectly good commit.

Take a 4 GiB input whose lease was broken before the commit starts. Under the present code both syncs run, the place is taken, the link count matches, all 4 GiB are read, and only the last question returns `Proof::kChanged`. With the new code `known_changed` returns true right after the lines are closed, and neither sync nor the reread happens. If instead the lease breaks while the third block of the reread is being read, that block is finished and the question before the fourth returns `Proof::kChanged`. With full blocks, that is 3 MiB read instead of 4 GiB.

One difference is noticeable to a caller. If the input has changed and, say, `keep_metadata` would also fail, the commit now reports the change where it used to report the metadata error. I think that is the better message, since a file that changed has to be sorted again in any case. The early refusals go through `settle` with `read.name`, so the wording for a changed file comes from the same place as before. Callers in the program only test the boolean and then report the problems, so nothing in them has to change.

Tests should pin down that a commit with a broken lease returns false, reports the input as changed and leaves the file's name leading to the same inode with the same bytes. An input appended to before the commit should be refused in the same way. On the accepting side, an empty input, one of exactly 1 MiB and one a byte longer should all commit, because those are the edges of the block loop. A break in the middle of the reread is hard to time reliably, so I would leave that case to review unless the existing tests have a hook for it.

@@ -1,10 +1,35 @@
 #include "in_place/replacement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "in_place/metadata.h"
+
+namespace {
+
+// How much of the old file the proof reads between two questions to the
+// lease: a system call for each block costs nothing beside reading it, and
+// a block is read in a moment.
+constexpr std::size_t kProofBlock = std::size_t{1} << 20;
+
+// Whether the file the run read is already known to have changed, by what
+// can be asked without reading its bytes. Only for a file still in its
+// place: taking the place may move its times. False proves nothing, that
+// is the proof's work; and an identity that cannot be read is no change:
+// the proof asks for it again, and says why it failed.
+bool known_changed(const ReadInput& read) {
+  if (read.lease->broken()) return true;
+  FileIdentity now;
+  SystemError ignored = 0;
+  if (!identity_of_file(read.handle, &now, &ignored)) return false;
+  return now.links != read.links || !now.is_same_version(read.version);
+}
+
+}  // namespace
 
 bool Replacement::open(const char* name, TextWriter original) {
   original_ = std::move(original);
@@ -32,12 +57,22 @@
 bool Replacement::commit_steps(const ReadInput& read) {
   SystemError error = 0;
   if (!lines_.close()) return fail(lines_.error());
+  // A result made from a file that has changed since is not worth waiting
+  // for the disk.
+  if (known_changed(read)) {
+    return settle(ReplacementFile::Outcome::kChanged, error, read.name);
+  }
   // The contents first: the old file's metadata is read only after that
   // long wait, so that a change made to it meanwhile is copied, or seen by
   // the proof.
   if (!file_.sync(&error)) return fail(error);
   if (!keep_metadata(original_.handle(), file_.handle(), &kept_, &error)) return fail(error);
   if (!file_.sync(&error)) return fail(error);
+  // Asked again after the waits, while the old file is still in its place:
+  // a change known by now leaves the place untouched.
+  if (known_changed(read)) {
+    return settle(ReplacementFile::Outcome::kChanged, error, read.name);
+  }
   // Nothing was written to the old file; where it must be closed to be
   // replaced, its lock goes with it, and the new file's lock takes over.
   if (!ReplacementFile::kReplacesOpenFiles && !original_.close()) {
@@ -83,14 +118,33 @@
   FileIdentity held;
   if (!identity_of_file(read.handle, &held, error)) return Proof::kUnknown;
   if (held.links != read.links) return Proof::kChanged;
+  // So is another size, seen before any byte is read. The times are not
+  // compared here: taking the place may have moved them.
+  if (held.size != read.version.size) return Proof::kChanged;
   forget_cached_bytes(read.handle);
   ContentDigest now(read.digest->secret());
-  if (!digest_of_file(read.handle, &now, error)) return Proof::kUnknown;
+  // The old file is out of other programs' reach for as long as this takes,
+  // so the lease is asked before each block: once another program has opened
+  // the file for writing, the rest of the bytes can prove nothing.
+  std::vector<char> block(kProofBlock);
+  std::uint64_t offset = 0;
+  for (;;) {
+    if (read.lease->broken()) return Proof::kChanged;
+    const std::int64_t got =
+        read_file_at(read.handle, offset, block.data(), block.size(), error);
+    if (got < 0) return Proof::kUnknown;
+    if (got == 0) break;
+    now.add(block.data(), static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+    // More bytes than the run read: how many more does not matter.
+    if (offset > read.digest->size()) return Proof::kChanged;
+  }
   if (!(now == *read.digest)) return Proof::kChanged;
   bool same = false;
   if (!same_metadata(read.handle, kept_, &same, error)) return Proof::kUnknown;
-  // Asked last, as close to the end as the proof comes: a writer that
-  // opened the file at any moment until now may write it after this read.
+  // The lease is asked once more, as close to the end as the proof comes: a
+  // writer that opened the file at any moment until now, the last block
+  // included, may write it after this read.
   if (read.lease->broken()) return Proof::kChanged;
   return same ? Proof::kUnchanged : Proof::kChanged;
 }
